Committing a typed name scans the list box over and over: after every clash the search for a free name goes through the entries again, so a list of numbered names in descending order costs one full pass per name. Finding the record's own item is yet another scan on top. Please make a commit read the entries' texts once and settle the free name from that reading, both for CommitUniqueName and for CommitNameInList. The name kept, the note, the choice of the record's own item and the renamed item must stay exactly as they are today.

CommitUniqueName looks for a free name by walking the list box and comparing every entry except `self` with the candidate in `copy`. When an entry matches, the candidate moves on through NextNumberedName and `changed` makes the outer loop run again. It stops only after a full pass without a match. The result is correct, but the cost depends on the order of the entries.

The repeated pass exists because the new candidate can equal an entry that the inner loop has already gone by. Each comparison fetches its text with GetText, which sends a message to the list box and fills a string. Nothing read in one pass is kept for the next, although the list does not change while this loop runs: the function writes to the edit only after the loop has finished.

Take the entries "Unit_4", "Unit_3", "Unit_2", "Unit", "Unit", with the last one as the record's own item and "Unit" as the typed name. The first pass ends with "Unit_2", the second with "Unit_3", the third with "Unit_4", the fourth with "Unit_5", and the fifth changes nothing. That is five passes over four foreign entries, so twenty texts are fetched to settle on "Unit_5". In general, a descending run of numbered names makes the work grow with the square of its length.

CommitNameInList adds a search of its own. It calls ItemOfName to find `self`, which looks at the selected item and then, if that one shows something else, walks the list from the top. Only then does it call CommitUniqueName, which starts reading from scratch. Both steps ask about the same unchanged texts, so one reading can answer both.

I therefore want a small helper, EntriesOf, that copies the texts into a vector in item order, and a second one, FreeName, that works on that vector. FreeName puts every entry except the one at `self` into an unordered_set and then applies NextNumberedName for as long as the candidate is in the set. The loop has no passes any more, because a set lookup does not care where in the list an entry stands.

The result is the same as before. Both versions walk the same sequence, which starts at the typed name and continues with NextNumberedName, and both move on only when some other entry equals the current candidate. Both also stop at the first candidate that no other entry shows. In the example, the new code fetches five texts once, finds "Unit", "Unit_2", "Unit_3" and "Unit_4" in the set, and returns "Unit_5" at the fifth lookup.

The record's own item has to be left out by index, not by text. In the example, two items show "Unit", and removing that text from the set would also hide the real clash with the other item. Skipping index `self` while the set is filled keeps the other "Unit" in it. With `self` at -1 no index matches, so every entry counts, as it does now.

I considered parsing the number once and counting an integer up from there, which would save the repeated parsing. But NextNumberedName also decides what happens to a name without a usable number and to numbers of more than 18 digits. A separate counter would have to repeat those rules and could drift away from them. Calling NextNumberedName for each candidate keeps the rule in one place, and its cost is small next to the messages that disappear.

FindStringExact looks like a tempting shortcut, but its neighbour FindString is documented as ignoring case, and the exact form probably does too. The present comparison is case-sensitive, so "unit" and "Unit" are different names today. Comparing std::string values, in the set as well as in the item search, keeps that distinction without relying on how the control matches.

Finding the own item follows a rule that must not split in two: the selected item wins when it shows the name, and otherwise the first match counts. ItemOfName has to keep reading the live list, because it should still stop at the selected item without fetching every text. CommitNameInList should search the copied entries instead. I put the rule into a small template, ItemShowing, which takes a function that gives the text of an item, so both use the same code. ItemOfName now asks for the count up front, which costs one cheap message when the selection matches.

CommitNameInList then no longer goes through CommitUniqueName, since that function would read the list a second time. It has to call ShowCommittedName itself, after the check for an unchanged name and before RenameListItem, which is the same order as now. The guard, the edit, the note and the rename all happen as before. When no item shows the typed name, `self` is -1, nothing is in the way in FreeName, and the function returns false. The comment above the search therefore stays true, while the description at the top of the file needs new wording because it says that CommitUniqueName picks the name.

MakeNameUniqueInListBox stays as it is. It writes to the edit at each clash, and a change handler on the page can probably alter the list in between, so a copy taken at the start could go stale there. The commit functions do not have this problem, because the copy is no longer used once the edit is written. The signatures stay the same too, so the alliance, character and group pages and the objectives dialog need no change.

Tests should pin the kept name for the same entries in ascending, descending and mixed order, since order is what the old loop was sensitive to. Two items showing the typed name deserve a case with the second one selected, where the second must be renamed and the first left alone. A case where the own item is the only one with the typed name should return false and show no note. I would also check that "unit" does not clash with "Unit", and that CommitUniqueName with `self` at -1 treats every entry as foreign.

@@ -1,14 +1,17 @@
 /*
  * Resolves name clashes in a list box by counting up a numeric suffix until no other entry
- * matches. CommitNameInList finds the record's own item, has CommitUniqueName pick a free name and
- * tell the user through ShowCommittedName, then renames the item to match. MakeNameUniqueInListBox
- * is the quieter route: it rewrites the edit at each clash and shows no note.
+ * matches. A commit reads the entries once and picks the free name from that copy. CommitNameInList
+ * finds the record's own item in it as well, tells the user through ShowCommittedName, then renames
+ * the item to match. MakeNameUniqueInListBox is the quieter route: it reads the live list, rewrites
+ * the edit at each clash and shows no note.
  */
 #include "editor/controls/UniqueName.h"
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 std::string NextNumberedName(const std::string& name)
 {
@@ -58,28 +61,60 @@
     name = copy;
 }
 
+namespace {
+
+// The texts of the list's items, in item order. The copy is good until the list next changes.
+std::vector<std::string> EntriesOf(const CListBox& list)
+{
+    std::vector<std::string> entries;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string entry;
+        list.GetText(i, entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The item that shows `name`, where textAt(i) gives the text of item i; -1 when none does.
+template <typename TextAt>
+int ItemShowing(const std::string& name, int selected, int count, TextAt textAt)
+{
+    // Two items can show the same name while a clash is being resolved, so the selected one is
+    // preferred over the first match.
+    if (selected >= 0 && textAt(selected) == name)
+        return selected;
+    for (int i = 0; i < count; ++i)
+        if (textAt(i) == name)
+            return i;
+    return -1;
+}
+
+// The first name, counting up from `name`, that no entry other than the one at `self` shows.
+std::string FreeName(const std::vector<std::string>& entries, int self, const std::string& name)
+{
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The item's own entry may already show the typed name and would otherwise count as a
+        // clash with itself. It is left out by index, as another item may show the same text.
+        if (int(i) != self)
+            taken.insert(entries[i]);
+    }
+    std::string kept = name;
+    while (taken.count(kept) != 0)
+        kept = NextNumberedName(kept);
+    return kept;
+}
+
+}  // namespace
+
 std::string CommitUniqueName(bool& guard, const std::string& name, const CListBox& list, int self, CEdit& edit,
                              const char* kind)
 {
-    std::string copy = name;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            // The item's own entry may already show the typed name and would otherwise count as a
-            // clash with itself.
-            if (i == self)
-                continue;
-            std::string entry;
-            list.GetText(i, entry);
-            if (entry == copy) {
-                copy = NextNumberedName(copy);
-                changed = true;
-            }
-        }
-    }
-    if (copy != name)
-        ShowCommittedName(guard, name, copy, edit, kind);
-    return copy;
+    const std::string kept = FreeName(EntriesOf(list), self, name);
+    if (kept != name)
+        ShowCommittedName(guard, name, kept, edit, kind);
+    return kept;
 }
 
 void ShowCommittedName(bool& guard, const std::string& typed, const std::string& kept, CEdit& edit, const char* kind)
@@ -98,21 +133,12 @@
 
 int ItemOfName(const CListBox& list, const std::string& name)
 {
-    std::string text;
-    const int selected = list.GetCurSel();
-    // Two items can show the same name while a clash is being resolved, so the selected one is
-    // preferred over the first match.
-    if (selected >= 0) {
-        list.GetText(selected, text);
-        if (text == name)
-            return selected;
-    }
-    for (int i = 0; i < list.GetCount(); ++i) {
+    // The live list is read here, so that a match at the selection needs no other text.
+    return ItemShowing(name, list.GetCurSel(), list.GetCount(), [&list](int i) {
+        std::string text;
         list.GetText(i, text);
-        if (text == name)
-            return i;
-    }
-    return -1;
+        return text;
+    });
 }
 
 void RenameListItem(CListBox& list, int at, const std::string& name)
@@ -137,10 +163,13 @@
         return false;
     // The record's item is found by the typed name, so the list must already show it. When no item
     // does, nothing can clash either, and the function returns false before the rename.
-    const int self = ItemOfName(*list, name);
-    const std::string kept = CommitUniqueName(guard, name, *list, self, edit, kind);
+    const std::vector<std::string> entries = EntriesOf(*list);
+    const int self = ItemShowing(name, list->GetCurSel(), int(entries.size()),
+                                 [&entries](int i) -> const std::string& { return entries[size_t(i)]; });
+    const std::string kept = FreeName(entries, self, name);
     if (kept == name)
         return false;
+    ShowCommittedName(guard, name, kept, edit, kind);
     RenameListItem(*list, self, kept);
     name = kept;
     return true;
